While it measures, the ping mode wakes at least every 5 ms even when nothing has arrived and no ping is due, and the next ping can go out several milliseconds after its 20 ms mark. On a loaded test machine the probe should disturb what it measures as little as possible. It should sleep until there is something to do, and still time each answer as promptly as today.

Each pass of the measuring loop reads the clock, sends a ping if `next` has come, calls `poll` with a fixed timeout of 5 ms, drains the xcb events and checks the connection. The fixed timeout knows nothing of `next`. Between two pings the process therefore wakes several times, asks xcb for events and finds none. It also notices that `next` has passed only when one of those sleeps happens to end, so a ping can be sent late.

Suppose a ping goes out at 100 ms, so `next` is 120, and its answer arrives at 101. Today the loop wakes at 101, then at about 106, 111, 116 and 121, and sends the next ping at 121. If the sleep lasts until `next`, the loop wakes at 101, sleeps 19 ms and sends at about 120. If the answer never comes, four wakeups in that gap become one. The reported number of pings may rise slightly, because the gaps come closer to 20 ms.

Simply passing a longer timeout to the existing `poll` is not safe. xcb keeps its own event queue, and sending a ping can probably pull incoming events into it. `poll` only sees the socket, so an answer already in that queue would wait for the whole sleep. Today that costs at most 5 ms, but with a longer sleep it could add close to 20 ms to `longest`, which is the figure the tool exists to report. So I drain the events at the top of the loop and go round again right after sending a ping. Every sleep then directly follows a drain with nothing sent in between. I prefer this to an extra `poll` with a zero timeout after each ping, which would bring back a needless system call.

The order at the end of the run matters too. With the drain ahead of the time check, an answer that arrives during the last sleep is still stamped before the loop breaks, as it is now. The connection check moves together with the drain, so a broken connection still ends the loop right after the events are read. On the first pass `count` is 0, so no stamp can pass the range check and `answered` is not touched.

The timeout needs two limits. It must not exceed the time left in the run, otherwise a 50 ms run would sleep to the 60 ms mark. And once `count` reaches `kMax`, `next` stays in the past, so a timeout taken from it would be zero or negative, meaning a busy loop or an endless sleep. In that state I wait up to a second at a time, which also keeps the value well within an `int` for very long runs. A test should pin down that a responsive window still gets its pings answered with a small `longest`, and that a stopped one shows a wait of about the length of the stop.

@@ -115,6 +115,18 @@
   const long long start = now_ms();
   long long next = start;
   for (;;) {
+    // Empty xcb's own queue before any sleep: poll() sees only what is still in the socket.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        const uint32_t stamp = m->data.data32[1] - first_stamp;
+        if (m->type == protocols && m->data.data32[0] == net_wm_ping &&
+            stamp < static_cast<uint32_t>(count) && answered[stamp] < 0)
+          answered[stamp] = now_ms();
+      }
+      free(e);
+    }
+    if (xcb_connection_has_error(c)) break;
     const long long t = now_ms();
     if (t - start >= milliseconds) break;
     if (t >= next && count < kMax) {
@@ -133,20 +145,14 @@
       answered[count] = -1;
       ++count;
       next = t + 20;
-    }
+      continue;  // sending may have queued events: read them before sleeping
+    }
+    // Sleep until an event, the next ping or the end; with no ping left to send, a second at most.
+    const long long left = milliseconds - (t - start);
+    long long wait = count < kMax ? next - t : 1000;
+    if (wait > left) wait = left;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&fd, 1, 5);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        const uint32_t stamp = m->data.data32[1] - first_stamp;
-        if (m->type == protocols && m->data.data32[0] == net_wm_ping &&
-            stamp < static_cast<uint32_t>(count) && answered[stamp] < 0)
-          answered[stamp] = now_ms();
-      }
-      free(e);
-    }
-    if (xcb_connection_has_error(c)) break;
+    poll(&fd, 1, static_cast<int>(wait));
   }
   const long long end = now_ms();
   int answers = 0;
